The generator spells out the same scan twice: walk every code point, skip the surrogates, and keep those for which a property holds. The two copies word the test differently and could drift apart. State that scan in one place, with the generated table unchanged.

ranges_where walks from 0 to kLastCodePoint, skips a code point when it is a surrogate or when property.holds(c) is false, and merges the rest into ranges. lowercase_runs does the same walk to fill lowercase_letters, but writes the condition the other way round, as not a surrogate and holds. The two conditions are equivalent, yet a reader has to negate one to see it. A later change to which code points are eligible would have to be made correctly in both.

I want one function, code_points_where, that takes a Property and returns the matching code points in ascending order. ranges_where then only merges neighbours, and lowercase_runs gets its list in a single statement. An alternative is a helper that calls a function for each non-surrogate code point, which could also serve the main loop in lowercase_runs. That loop does not filter by a property, though, and it uses continue, so turning its body into a callback would make it harder to read. I leave it as it is.

Order matters, because the merge compares ranges.back().last + 1 with the next code point, so the new function has to push in ascending order, and it does. Surrogates are still never passed to holds. The cost is a temporary vector in ranges_where, at most one char32_t per code point, which is small for a build-time tool. The Property for lowercase letters can become a temporary, since the returned vector does not refer to it. The range-based for keeps the returned vector alive for the whole loop.

Take a property that holds for exactly 0x41, 0x42 and 0x44. Today ranges_where starts a range at 0x41, extends it to 0x42, skips 0x43 and starts another at 0x44, giving {0x41, 0x42} and {0x44, 0x44}. With the new lines it iterates over the list 0x41, 0x42, 0x44 and builds the same two ranges. The check worth making is to run the generator before and after against the same PCRE2 and ICU and compare the two outputs byte for byte.

@@ -78,10 +78,18 @@
   char32_t first, last;
 };
 
+// The code points, surrogates aside, that have the property, in ascending order.
+std::vector<char32_t> code_points_where(const Property& property) {
+  std::vector<char32_t> code_points;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (!is_surrogate(c) && property.holds(c)) code_points.push_back(c);
+  }
+  return code_points;
+}
+
 std::vector<Range> ranges_where(const Property& property) {
   std::vector<Range> ranges;
-  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
-    if (is_surrogate(c) || !property.holds(c)) continue;
+  for (const char32_t c : code_points_where(property)) {
     if (!ranges.empty() && ranges.back().last + 1 == c) {
       ranges.back().last = c;
     } else {
@@ -117,11 +125,7 @@
 
 std::vector<LowercaseRun> lowercase_runs() {
   const Property upper_or_title("[\\p{Lu}\\p{Lt}]");
-  const Property lowercase_letter("\\p{Ll}");
-  std::vector<char32_t> lowercase_letters;
-  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
-    if (!is_surrogate(c) && lowercase_letter.holds(c)) lowercase_letters.push_back(c);
-  }
+  const std::vector<char32_t> lowercase_letters = code_points_where(Property("\\p{Ll}"));
   std::vector<LowercaseRun> runs;
   for (char32_t c = 0; c <= kLastCodePoint; ++c) {
     if (is_surrogate(c)) continue;
